Deleting a profile is checked against paths that are not a saved user profile, such as a built-in profile or a folder outside "My Profiles". Renaming has no such check, although it makes the same promise and could move a built-in profile or the user's pictures just as easily. Please have the tests cover renaming for these paths too, including that the stored files stay in place. A folder inside a saved package should count as no profile for deleting, renaming and recognising a preview. Each refused deletion should also have to give its own error message.

The deletion test builds a built-in profile Text/Bold by hand and then loops over four paths that `deleteProfile` has to refuse. They are the built-in package, the "user" folder, a path that climbs out of "My Profiles" through `..`, and a "Missing.ovlt" that does not exist. Both the setup and the paths sit inside that one test, so nothing else can use them.

`renameProfile` is documented with the same limit: every operation refuses a package that is not directly inside "My Profiles", and on anything but `Renamed` nothing has changed and the error says why. A rename that forgot to check its first argument would move a folder that is not its own. For the path "res/Profile/Text/Bold" the present loop shows that deletion returns false, but it says nothing about what renaming does with the same path.

I want both operations to face the same paths, so the list should exist once. Copying it into a second test would work today, but a path added to one copy could easily be missed in the other. I therefore move the list into a helper, `pathsOfNoUserProfile`, and the built-in profile into another, `addBuiltInProfile`. The deletion test calls both in place of its own lines.

The setup currently uses `ASSERT_TRUE` when it opens the archive, which ends the test on failure. Inside a helper, a failed assertion only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The results of `mkpath` and `QFile::copy` are ignored at present. I assert them too, because without the folder or the preview the later listing would fail for a reason that is hard to read. The copy still has to run while Trip exists, since Trip's preview is its source, and calling the helper right after the profiles are saved keeps that order.

The list gains a fifth path, the "Stickers" folder inside the saved package. The existing paths include nothing that exists below "My Profiles" at the wrong depth: "Missing.ovlt" is at the right depth but absent, and the others lead elsewhere. An implementation that only compared the start of the path would accept "Trip.ovlt/Stickers" and take the pictures out of a profile. The documented rule says directly inside, so refusal is the expected answer for both operations.

The same depth question applies to `isUserProfilePreview`, which goes by the folder that holds the picture's folder. For "/d/Ovelin/My Profiles/Trip.ovlt/Trip.jpg" that folder is "My Profiles" and the answer is true. For a picture in "Trip.ovlt/Stickers" it is "Trip.ovlt", so the answer has to be false. The present cases cover a picture that lies too high, directly in "My Profiles", but none that lies too low, so I add one.

The deletion loop also has a weak spot. `error` is declared once before the loop and is never emptied, so after the first refusal it already holds text. If the second call, for "user", returned false without a reason, `EXPECT_FALSE(error.isEmpty())` would still pass on the message left by the first call. With `error.clear()` at the top of each round, that second call would leave an empty string and the check would fail. I clear the variable instead of declaring a new one inside the loop because the deletion of Trip further down probably still uses it.

For the rename calls I pass "Beach" as the new name. It is a valid name and no profile in that test bears it, so the path is the only thing left to object to. The header does not say which result a foreign path gets. `Failed` is the likely one, but I only require that the result is not `Renamed`, together with a non-empty error. Pinning `Failed` would turn a guess into a contract.

The result alone does not prove that nothing moved, so the test also looks at the disk after the loop. The library must still list exactly "Text/Bold" and "My Profiles/Trip", which needs the built-in archive and preview to be where they were. "My Profiles" must hold only "Trip.ovlt", hidden entries included, so a half-finished move would show up. The sticker copy in the package and the user's logo must also still be there, because those are what renaming "Stickers" or "user" would carry off.

The comment at the top says what refused calls owe, and I add a sentence there saying that deleting and renaming are given the same paths, so that someone who adds a path knows it applies to both. All of this rests on behaviour the class already documents, so no program code has to change with it.

@@ -2,8 +2,9 @@
  * Exercises checking, deleting and renaming saved profiles on real folders. Each test that touches
  * the disk makes its own ProfileFolders, saves small one-picture profiles into it, calls
  * KQUserProfiles and then looks at what is left, both through the profile library and directly in
- * the file system. Refused calls must report an error and leave the stored files as they were. The
- * last test needs no files, because it only passes path strings.
+ * the file system. Refused calls must report an error and leave the stored files as they were.
+ * Deleting and renaming are given the same paths that name no user profile. The last test needs no
+ * files, because it only passes path strings.
  */
 #include "profiles/KQUserProfiles.h"
 
@@ -53,6 +54,27 @@
     return names;
 }
 
+// Adds the built-in profile Text/Bold. An empty archive and a preview are enough for the library to
+// list it; the preview is a copy of the picture at previewSource.
+void addBuiltInProfile(const ProfileFolders &folders, const QString &previewSource)
+{
+    const QString bold = folders.root.filePath("res/Profile/Text/Bold");
+    ASSERT_TRUE(QDir().mkpath(bold));
+    QFile archive(bold + "/info.xml");
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.close();
+    ASSERT_TRUE(QFile::copy(previewSource, bold + "/Bold.jpg"));
+}
+
+// What deleting and renaming must refuse: a built-in profile, a path outside "My Profiles", one
+// leading out of it, a package that does not exist and a folder inside a saved package.
+QStringList pathsOfNoUserProfile(const ProfileFolders &folders, const QString &savedPackage)
+{
+    return {folders.root.filePath("res/Profile/Text/Bold"), folders.root.filePath("user"),
+        folders.myProfiles() + "/../My Profiles/../../user", folders.myProfiles() + "/Missing.ovlt",
+        savedPackage + "/Stickers"};
+}
+
 } // namespace
 
 TEST(KQUserProfiles, checksANameAgainstTheSavedProfiles)
@@ -81,22 +103,13 @@
     ProfileFolders folders;
     const QString trip = saveUserProfile(folders, "Trip");
     const QString beach = saveUserProfile(folders, "Beach");
-    QDir().mkpath(folders.root.filePath("res/Profile/Text/Bold"));
-    // An empty archive and a preview are enough for the library to list this as the built-in
-    // profile Text/Bold.
-    QFile archive(folders.root.filePath("res/Profile/Text/Bold/info.xml"));
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.close();
     // Has to happen before Trip is deleted below, since its preview is the source of the copy.
-    QFile::copy(trip + "/Trip.jpg", folders.root.filePath("res/Profile/Text/Bold/Bold.jpg"));
+    ASSERT_NO_FATAL_FAILURE(addBuiltInProfile(folders, trip + "/Trip.jpg"));
 
     QString error;
-    // A built-in profile, a path outside "My Profiles" and one leading out of it are refused.
-    for (const QString &refused :
-        {folders.root.filePath("res/Profile/Text/Bold"), folders.root.filePath("user"),
-            folders.myProfiles() + "/../My Profiles/../../user", folders.myProfiles() + "/Missing.ovlt"}) {
-        // The fourth path lies inside "My Profiles" but names no existing package, and is refused
-        // like the others.
+    for (const QString &refused : pathsOfNoUserProfile(folders, trip)) {
+        // Emptied first, so each refusal has to fill in its own message.
+        error.clear();
         EXPECT_FALSE(KQUserProfiles::deleteProfile(refused, folders.locations, &error))
             << refused.toStdString();
         EXPECT_FALSE(error.isEmpty());
@@ -152,6 +165,27 @@
     ASSERT_EQ(manager.overlayCount(), 1);
     EXPECT_EQ(static_cast<const KQImage *>(manager.overlayAtIndex(0).get())->imagePath(),
         beach + "/Stickers/Stickers_0.png");
+}
+
+TEST(KQUserProfiles, renamesOnlyASavedPackageAndLeavesOtherFoldersInPlace)
+{
+    ProfileFolders folders;
+    const QString trip = saveUserProfile(folders, "Trip");
+    ASSERT_NO_FATAL_FAILURE(addBuiltInProfile(folders, trip + "/Trip.jpg"));
+
+    for (const QString &refused : pathsOfNoUserProfile(folders, trip)) {
+        // "Beach" is a valid name and free, so only the path can be the reason for the refusal.
+        QString error;
+        EXPECT_NE(KQUserProfiles::renameProfile(refused, "Beach", folders.locations, &error),
+            KQUserProfiles::Rename::Renamed)
+            << refused.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << refused.toStdString();
+    }
+    EXPECT_EQ(userProfileNames(folders), (QStringList {"Text/Bold", "My Profiles/Trip"}));
+    EXPECT_EQ(QDir(folders.myProfiles()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList {"Trip.ovlt"});
+    EXPECT_TRUE(QFileInfo(trip + "/Stickers/Stickers_0.png").isFile());
+    EXPECT_TRUE(QFile::exists(folders.logo));
 }
 
 TEST(KQUserProfiles, refusesARenameOntoAnotherProfileOrABadNameAndChangesNothing)
@@ -195,4 +229,6 @@
     EXPECT_TRUE(KQUserProfiles::isUserProfilePreview("/d/Ovelin/My Profiles/Trip.ovlt/Trip.jpg"));
     EXPECT_FALSE(KQUserProfiles::isUserProfilePreview("/r/Profile/Text/Bold/Bold.jpg"));
     EXPECT_FALSE(KQUserProfiles::isUserProfilePreview("/d/Ovelin/My Profiles/Trip.jpg"));
-}
+    // A folder inside a package is no package itself.
+    EXPECT_FALSE(KQUserProfiles::isUserProfilePreview("/d/Ovelin/My Profiles/Trip.ovlt/Stickers/Trip.jpg"));
+}
